A test that scripts a text answer has to spell out the default an input box offers, or the start folder a file or folder prompt opens in, even when it only wants to accept or extend it. That copies values out of the code under test.

Let a text queued with answerText() contain {default} for the input box's default text, or begin with {dir} for the prompt's start folder. Recorded calls should show the filled-in text. A placeholder that the prompt cannot fill should cancel it and be listed in problems(). Texts without these placeholders must behave as today.

The gap is in textAnswer(), which serves the input box, the password prompt and the three file and folder prompts. When the next queued answer is a text, it runs result = s->text, so the test gets back exactly the characters it queued. The same function also receives detail, which is the default for inputBox() and the start folder for the file prompts. Today that value is only passed to note() and has no influence on the answer.

A person at the real dialog often does something that depends on that value. They press OK on an input box that already holds a number, type a little after it, or pick a file in the folder where the dialog opens. A test can imitate this only by repeating the default or the folder as a literal. If the code under test computes that value, the test has to compute it again, or run once and look at detail afterwards.

The answers are queued before the code runs, so answerText() cannot know what the prompt will offer. The value has to be filled in when the prompt is answered, and textAnswer() is the one place that holds both the queued text and detail. I therefore keep answerText() storing its argument unchanged and do the work in textAnswer().

I considered separate queueing functions for accepting the default or choosing a file in the start folder. They would need new declarations in the class and new values in the Scripted type, and they would still not cover typing on after a default. Placeholders inside the existing text cover accepting and extending with one mechanism, and the interface of the class does not change. The cost is that {default} and {dir} become words with a meaning, so a test can no longer type them literally into a prompt. I accept that, because neither is something a user is likely to type.

I use two names rather than one because the two values behave differently. {default} is plain text and may stand anywhere in the typed answer, while {dir} is a folder and only makes sense at the front of a path. Separate names also let the double notice that an answer meant for a file prompt has reached an input box. With a single name, that slip would silently produce a plausible string.

For an input box, take inputBox() called with the default "HN001" and the queued text "{default}-2". Under the present code, the caller receives "{default}-2" literally, and the same string is noted as the answer. With the change, the caller receives "HN001-2" and the Call records "HN001-2", with "HN001" still in detail. The text "{default}" alone gives "HN001", which is the same as pressing OK at once.

For a file prompt, take saveFileName() with the start folder "/tmp/reports" and the queued text "{dir}/out.xlsx". Today it returns "{dir}/out.xlsx", which is not a usable path. With the change, it returns "/tmp/reports/out.xlsx". If the caller passes "/tmp/reports/" with a trailing slash, plain concatenation would leave a double slash, so I pass the joined path through QDir::cleanPath(), and both spellings give the same result. This needs the QDir header, which belongs to Qt, as do the string classes already in use.

The cleaning applies only when {dir} is used. A file answer without the placeholder must come back character for character, even if it has a double slash or a dot segment, because that is what the present code does. Existing tests queue plain texts such as "typed" and "/tmp/out.xlsx", and these contain neither placeholder, so they follow the path that returns the text untouched. I also leave other braces alone, since an answer may legitimately contain them.

A placeholder that does not fit needs a rule, and the class already has one. An answer of the wrong kind gets the cautious answer and a line in problems(). I apply the same rule here: result stays nullopt, so an input box is cancelled and a file prompt returns "". The call is still noted, because note() runs after the branches either way. Leaving the placeholder in the answer instead would let the code under test carry on with a strange string and fail far from the cause.

There are four misfits. {default} is refused by everything except an input box, and {dir} is refused by everything except the file and folder prompts. In a file prompt, {dir} has to be the whole text or be followed directly by a slash at the start, so "{dir}out.xlsx" is refused instead of being joined into "/tmp/reportsout.xlsx". Finally, {dir} is refused when the start folder is empty, because "{dir}/out.xlsx" would otherwise become "/out.xlsx", a file in the root folder.

An empty default is different. An input box may well open blank, and pressing OK on it is a real answer, so "{default}" with no default yields an engaged optional holding "" and no problem. The existing code already returns an empty text answer as an answer and not as a cancellation, so this is consistent with it. The password prompt passes {} as detail and offers nothing to accept, so both placeholders are misfits there.

The save prompt deserves a remark. Qt allows the dir argument of a save dialog to end in a suggested file name, and {dir} stands for whatever the caller passed. In that case, "{dir}" alone accepts the suggestion, which is useful, while "{dir}/out.xlsx" would append to a file name. I do not try to tell the two apart, because that would require looking at the disk or guessing from a suffix. A comment in saveFileName() records the useful case.

The new problem texts keep the form of the existing one in textAnswer(): the kind's name, the prompt in quotes, and what is wrong with the answer. I fill them with one multi-argument arg() call, so a percent sign in a prompt is not taken for a marker. The text for a Yes or No answer stays exactly as it is, and a queued Cancel still gives nullopt without a problem. The comment saying that a text is returned as given is no longer true, so it has to be rewritten, and the description at the top should explain both placeholders.

Tests should pin down the returned value and the noted answer for "{default}", "{default}-2" and "{dir}/out.xlsx", including a start folder with a trailing slash. They should check that each of the four misfits cancels the prompt, adds exactly one problem and still notes the call. They should also check that an empty default gives an empty answer with no problem. A last case should queue a file path containing a double slash and no placeholder, and expect it back unchanged.

@@ -6,8 +6,18 @@
  * falls back to the cautious answer and records a problem on a mismatch, and finally calls note(),
  * which appends the Call and fires onCall. Messages take no answer and only call note(), and
  * clear() empties the queue, the calls and the problems together.
+ *
+ * A text queued with answerText() may refer to what the prompt itself offers:
+ *   {default}  in an input box: the default text the box was opened with
+ *   {dir}      in a file or folder prompt: the start folder; it is either the whole text or
+ *              stands at its start, followed by a slash and the rest of the path
+ * So "{default}-2" types on after the default, and "{dir}/out.xlsx" picks a file in the start
+ * folder. The Call records the text with the placeholders filled in. A placeholder that the
+ * prompt cannot fill is a mismatch: the prompt counts as cancelled and a problem is recorded.
  */
 #include "platform/ui/ScriptedDialogService.h"
+
+#include <QDir>
 
 namespace {
 const char* kindName(ScriptedDialogService::Kind k)
@@ -19,6 +29,56 @@
                                   "inputPassword", "openFileName",   "saveFileName", "directory"};
     return names[k];
 }
+
+// The placeholders of a queued text; the comment at the top of the file says what they stand for.
+const QLatin1String defaultMark("{default}");
+const QLatin1String dirMark("{dir}");
+
+// Whether prompts of this kind are opened in a start folder.
+bool startsInFolder(ScriptedDialogService::Kind k)
+{
+    return k == ScriptedDialogService::OpenFile || k == ScriptedDialogService::SaveFile ||
+           k == ScriptedDialogService::Directory;
+}
+
+// Whether {dir} is the whole text, or stands at its start with a slash after it. "{dir}out.xlsx"
+// is refused: it would name a file beside the start folder, not in it.
+bool leadsWithDir(const QString& text)
+{
+    if (!text.startsWith(dirMark)) return false;
+    return text.size() == dirMark.size() || text.at(dirMark.size()) == QLatin1Char('/');
+}
+
+// Why a prompt of this kind cannot fill the placeholders of `text`, worded to follow the prompt
+// in a problem text; "" when it can, or when there are none. `offered` is the input box's default
+// or the start folder.
+QString placeholderMisfit(ScriptedDialogService::Kind k, const QString& text, const QString& offered)
+{
+    if (text.contains(defaultMark) && k != ScriptedDialogService::Input)
+        return QStringLiteral("answered with {default}, which only an input box has");
+    if (!text.contains(dirMark)) return {};
+    if (!startsInFolder(k))
+        return QStringLiteral("answered with {dir}, which only a file or folder prompt has");
+    if (!leadsWithDir(text))
+        return QStringLiteral("answered with {dir} that is not the leading folder of the path");
+    // Filling in "" would turn "{dir}/out.xlsx" into a file of the root folder.
+    if (offered.isEmpty()) return QStringLiteral("answered with {dir} but opened without a start folder");
+    return {};
+}
+
+// `text` with its placeholders filled in; only for a text that placeholderMisfit() accepts.
+QString fillPlaceholders(ScriptedDialogService::Kind k, const QString& text, const QString& offered)
+{
+    if (k == ScriptedDialogService::Input) {
+        // An empty default is fine: it is OK pressed on a blank box.
+        QString typed = text;
+        return typed.replace(defaultMark, offered);
+    }
+    // cleanPath() drops the double slash left by a start folder that ends in one. A text without
+    // {dir} is not cleaned, so it reaches the caller exactly as queued.
+    if (leadsWithDir(text)) return QDir::cleanPath(offered + text.mid(dirMark.size()));
+    return text;
+}
 }  // namespace
 
 // The current instance is captured before this one is installed, so the destructor can put it
@@ -38,6 +98,8 @@
 void ScriptedDialogService::answerYes() { queue_.push_back({Scripted::Yes, {}}); }
 void ScriptedDialogService::answerNo() { queue_.push_back({Scripted::No, {}}); }
 void ScriptedDialogService::answerCancel() { queue_.push_back({Scripted::Cancel, {}}); }
+// Queued as given: what {default} and {dir} stand for is known only once the prompt is asked, so
+// textAnswer() fills them in.
 void ScriptedDialogService::answerText(const QString& text) { queue_.push_back({Scripted::Text, text}); }
 
 QStringList ScriptedDialogService::texts(Kind kind) const
@@ -142,12 +204,19 @@
 {
     const auto s = take(kind, prompt);
     std::optional<QString> result;
-    // A text answer is returned as given, even an empty one. Cancel gives nullopt with no problem,
-    // Yes or No give nullopt with a problem, and any nullopt is noted with the answer "".
-    if (s && s->type == Scripted::Text)
-        result = s->text;
-    else if (s && s->type != Scripted::Cancel)
+    // A text answer is returned with its placeholders filled in from detail, and otherwise as
+    // given, even an empty one. Cancel gives nullopt with no problem; Yes, No or a placeholder
+    // that this prompt cannot fill give nullopt with a problem. Any nullopt is noted with the
+    // answer "".
+    if (s && s->type == Scripted::Text) {
+        const QString misfit = placeholderMisfit(kind, s->text, detail);
+        if (misfit.isEmpty())
+            result = fillPlaceholders(kind, s->text, detail);
+        else
+            problems_ << QStringLiteral("%1 \"%2\" %3").arg(kindName(kind), prompt, misfit);
+    } else if (s && s->type != Scripted::Cancel) {
         problems_ << QStringLiteral("%1 \"%2\" answered with Yes or No").arg(kindName(kind), prompt);
+    }
     note(kind, caption, prompt, result.value_or(QString()), detail);
     return result;
 }
@@ -155,24 +224,27 @@
 std::optional<QString> ScriptedDialogService::inputBox(const QString& caption, const QString& prompt,
                                                        const QString& def)
 {
+    // The default is noted as detail and is what {default} in the answer stands for.
     return textAnswer(Input, caption, prompt, def);
 }
 
 std::optional<QString> ScriptedDialogService::inputPassword(const QString& caption, const QString& prompt)
 {
+    // A password prompt offers nothing to accept, so neither placeholder fits it.
     return textAnswer(Password, caption, prompt, {});
 }
 
 QString ScriptedDialogService::openFileName(const QString& caption, const QString& dir, const QString&)
 {
     // The file and folder prompts pass the caption as the prompt, so texts(OpenFile) lists
-    // captions. The filter is ignored, the start folder is noted as detail, and a cancelled prompt
-    // returns "".
+    // captions. The filter is ignored, the start folder is noted as detail and is what {dir} in
+    // the answer stands for, and a cancelled prompt returns "".
     return textAnswer(OpenFile, caption, caption, dir).value_or(QString());
 }
 
 QString ScriptedDialogService::saveFileName(const QString& caption, const QString& dir, const QString&)
 {
+    // Qt lets dir end in a suggested file name; the answer "{dir}" alone then accepts it.
     return textAnswer(SaveFile, caption, caption, dir).value_or(QString());
 }
 
